The plan monitor's sample pictures show a running plan, a failed plan and one that never ran. A plan that finished successfully with its upload is missing, and so is a disabled plan, so nobody can review how the monitor draws those two. Please add a picture for each, keeping the existing picture names. The pictures are also named by row position, so reordering the sample plans silently puts a plan under another plan's name. Each picture should be tied to its own plan, and the program should report an error and exit with a failure when the monitor does not select that plan.

The program saves three sample plans, opens one monitor on them and grabs the window once per row. The samples are `running`, `failed` and `never`. The most ordinary outcome is missing: a plan that finished with success and whose upload completed. The only finished activity comes from `MarkPlanFinished(failed, false, ...)`, with both the success flag and the upload flag false. A change to how the monitor presents a good run would therefore not show in any picture with that plan selected.

The second missing state is a disabled plan. The comment above `SamplePlan` says that its defaults describe an enabled plan, and none of the three samples is meant to represent a disabled one. A user who switches a plan off still sees it in the monitor, probably with the result of its last run, so that view deserves a picture as well.

The way pictures get their names is a weakness that grows with each added plan. The `names` array is indexed by `row`, and two comments warn that its order must match the list given to `SavePlans`. Nothing checks this. If the list were saved as `failed, running, never`, row 0 would hold the failed plan, and the loop would save it as `monitor-calisan.png`. The exit code would still be 0, because only a failed `save` sets `ok` to false.

I could append two plans and two names and raise the loop bound from 3 to 5. That would be the smallest way to get the pictures, but it would leave three things to keep in step by hand: the saved list, the names and the bound. I prefer to pair each plan with its picture name in a small struct, `TPlanShot`, and let the loop run over the array of those pairs. The count then follows from the array, and a name can no longer drift to a neighbouring plan.

To find the row, I search `form->Plans()` for the plan's ID and count the entries before it. `Plans()` and `SelectedPlanID()` are public on the monitor, so I need nothing new from it. This assumes that the rows of `FPlansView` follow the order of `Plans()`. The present loop already relies on rows following the saved list, and the store documents that it loads plans in file order, so the assumption is not a stronger one in practice.

I do not want to trust that assumption silently, however. After `processEvents` the loop compares `SelectedPlanID()` with the ID it asked for. If they differ, it prints the plan's ID to stderr, sets `ok` to false and skips the picture. A missing picture together with exit code 1 is much better than a picture of the wrong plan under a plausible name.

A plan that is absent from `Plans()` needs its own care. The search then ends with `row` equal to the number of plans, and `topLevelItem` returns null for an index past the last item. I leave the selection alone in that case and treat the null item as a failure in itself. Comparing IDs alone would not be quite enough for the first picture, because the monitor is opened on `running.ID` and might still hold that ID although it has no row for it.

With the new list, `finished` is the fourth of five plans, so the search stops at `row` 3. The item at that row becomes current, the selected ID should be `{4}`, and the window is saved as `monitor-basarili.png`. If somebody later moves `finished` to the front of the saved list, the search stops at `row` 0 and the file keeps the same name and the same plan. Under the present lines, a plan moved to the front would be saved as `monitor-calisan.png`, whatever its state.

The finished sample should differ from the others in more than its outcome, since each picture can then cover more of the window. I make it a weekly plan on days `1,4`, with its own database and a last run three days back. Its activity goes through start, one stage and a finish with success and upload both true, and the backup file is passed along. The monitor has a separate upload word for a completed upload, `Tamamlandi`, and this plan is the one that should bring it out.

The disabled plan gets a recorded last run from 90 days ago and the status `Başarılı`, but no activity calls. That gives a combination the samples lack: the plan file knows about a past run while the activity file holds no snapshot for the plan. It differs from `never`, which is the sample for a plan without any run. I have not settled from the code which words the monitor chooses here, so I claim nothing about them; showing them is the purpose of the picture.

The order of the activity calls matters a little. The comment there says that the running plan is started last, so I place the calls for `finished` before `MarkPlanStarted(running)`, and the statement stays true. The comment itself has to name the finished plan, and it has to say that two plans now get no activity. The file header, the remark about three plans sharing fields and the remark about list order deciding picture names would also become false, so I bring them up to date.

The three existing pictures keep their file names, but their plan list will have five rows instead of three, so a comparison with older pictures will show that difference. This program is itself the check. A run should leave five files, `calisan`, `hatali`, `hic-calismamis`, `basarili` and `devre-disi`, each with the `monitor-` prefix, and return 0. Reordering the list given to `SavePlans` should still put each plan under its own name. A picture that cannot be written still does not keep the others from being tried, and a selection failure behaves the same way through `continue`.

@@ -1,6 +1,7 @@
-// Opens the plan monitor on three sample plans in a scratch configuration
-// folder (one running, one failed, one never run) and saves it as PNG
-// pictures, once per selected plan:
+// Opens the plan monitor on five sample plans in a scratch configuration
+// folder (one running, one failed, one never run, one finished with its
+// upload, one disabled) and saves it as PNG pictures, once per selected
+// plan:
 //   shot_PlanMonitorForm OUTPUT_FOLDER
 // Run it under the offscreen platform or a virtual X server.
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Sets every field that the three plans share; main() then overrides what makes each one differ.
+// Sets every field that the sample plans share; main() then overrides what makes each one differ.
 // The name also serves as DriveSubFolder. The defaults describe an enabled plan that runs daily at
 // 02:00, so a plan without an automatic schedule has to clear AutoRun itself.
 TBackupPlan SamplePlan(const char* id, const char* name, const char* type) {
@@ -40,6 +41,12 @@
     plan.LocalBackupRetentionDays = 7;
     return plan;
 }
+
+// One picture: the plan to select and the NAME in its file name, monitor-NAME.png.
+struct TPlanShot {
+    const TBackupPlan& Plan;
+    const char* PictureName;
+};
 
 }  // namespace
 
@@ -73,16 +80,32 @@
     TBackupPlan never = SamplePlan("{3}", "Stok (Firebird)", "firebird");
     never.DatabaseName = "/var/lib/firebird/STOK.FDB";
     never.AutoRun = false;
-    // The order of this list decides the rows of the monitor, and with them the picture names
-    // further down.
-    TBackupPlanStore(config->GetConfigDir()).SavePlans({running, failed, never});
+    TBackupPlan finished = SamplePlan("{4}", "Personel haftalık yedeği", "sql");
+    finished.DatabaseName = "Personel";
+    finished.ScheduleType = "weekly";
+    finished.WeeklyDays = "1,4";
+    finished.LastRunAt = platform::Now() - 3;
+    finished.LastStatus = "Başarılı";
+    finished.LastMessage = "Yedek alındı ve yüklendi.";
+    finished.LastBackupFile = "/var/backups/Personel_20261212_0200.zip";
+    // Its last run stands in the plan file only: it gets no activity below.
+    TBackupPlan disabled = SamplePlan("{5}", "Arşiv klasörü", "folder");
+    disabled.Enabled = false;
+    disabled.LastRunAt = platform::Now() - 90;
+    disabled.LastStatus = "Başarılı";
+    // The order of this list decides the rows of the monitor. The pictures look their plans up by
+    // ID, so their names don't depend on it.
+    TBackupPlanStore(config->GetConfigDir()).SavePlans({running, failed, never, finished, disabled});
 
-    // The failed plan goes through start, stage and finish. The running plan is started last and
-    // never finished, which is what leaves it shown as running. The third plan gets no activity at
-    // all.
+    // The failed and the finished plan go through start, stage and finish. The running plan is
+    // started last and never finished, which is what leaves it shown as running. The plan that
+    // never ran and the disabled one get no activity at all.
     MarkPlanStarted(failed);
     UpdatePlanStage(failed, "SQL Backup", "Muhasebe yedekleniyor", false, "");
     MarkPlanFinished(failed, false, failed.LastMessage, false, "");
+    MarkPlanStarted(finished);
+    UpdatePlanStage(finished, "SQL Backup", "Personel yedekleniyor", false, "");
+    MarkPlanFinished(finished, true, finished.LastMessage, true, finished.LastBackupFile);
     MarkPlanStarted(running);
     UpdatePlanStage(running, "Klasor Hazirlik", "Değişen dosyalar aranıyor", false, "");
     UpdatePlanStage(running, "Klasor Upload", "", false, "/srv/paylasim/Belgeler/Sözleşmeler/Kira_2026.pdf");
@@ -96,14 +119,31 @@
                                   }};
     TPlanMonitorForm* form = TPlanMonitorForm::OpenMonitor(context, running.ID);
     bool ok = true;
-    // Indexed by row, so the order must match the list given to SavePlans: running, failed, never
-    // run.
-    const char* names[] = {"calisan", "hatali", "hic-calismamis"};
-    for (int row = 0; row < 3; ++row) {
-        form->FPlansView->setCurrentItem(form->FPlansView->topLevelItem(row));
+    const TPlanShot shots[] = {{running, "calisan"},
+                               {failed, "hatali"},
+                               {never, "hic-calismamis"},
+                               {finished, "basarili"},
+                               {disabled, "devre-disi"}};
+    for (const TPlanShot& shot : shots) {
+        // The plan's row is its place in the list that the monitor has read.
+        int row = 0;
+        for (const TBackupPlan& plan : form->Plans()) {
+            if (plan.ID == shot.Plan.ID) break;
+            ++row;
+        }
+        // Null when the monitor has no row for the plan.
+        QTreeWidgetItem* item = form->FPlansView->topLevelItem(row);
+        if (item) form->FPlansView->setCurrentItem(item);
         // Lets the window handle the events that the new selection caused before it is grabbed.
         QApplication::processEvents();
-        const QString path = out.filePath(QStringLiteral("monitor-%1.png").arg(QLatin1String(names[row])));
+        // No picture is better than one of another plan under this plan's name.
+        if (!item || form->SelectedPlanID() != shot.Plan.ID) {
+            std::fprintf(stderr, "the monitor does not select plan %s\n", shot.Plan.ID.c_str());
+            ok = false;
+            continue;
+        }
+        const QString path =
+            out.filePath(QStringLiteral("monitor-%1.png").arg(QLatin1String(shot.PictureName)));
         if (!form->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             // A picture that can't be written doesn't stop the loop. The remaining ones are still
